The GB2312 tests look at a handful of cells, although the library publishes the complete character table. A wrong entry or a misplaced gap between the sampled cells goes unnoticed. We want each assigned character converted in both directions, directly and through UTF-8, and recognised by the detectors, and we want high-byte pairs outside the set to be refused. The pair lookups should also compare the complete output, because for a bad pair they look at the first unit only. One failing row in the UCS-2 to GB2312 table should no longer hide the rows after it.

The pair lookups work on a short list of hand-picked pairs. Such a list is good for documenting edges, but it says little about the rest of the set. The public header declares `gUCS2Table` with 7445 assigned cells, and a mistake in a cell that is not on the list passes unseen.

The lookups are also weaker than they look for pairs that are not characters. In that branch the return value `n` is never checked, and only the first unit is compared with 0xFFFF. Even for a good pair, the 'A' that follows and the terminator are implied by the count of 6 but never compared.

Take A2 A1 followed by 'A'. The present check is satisfied as soon as the output starts with FF FF. A converter that wrongly skipped both bytes of the bad pair would write FF FF 41 00 00 00 and return 6, and the test would accept it. The right output is FF FF FF FF 41 00 00 00 with a result of 8, because the converter moves on by one byte and A1 then fails as a lead byte in front of 'A'. The new check expects exactly those 8 bytes.

For a good pair such as D7 F9 the expectation stays compatible with the old one. The result is 6 and the first unit is 5EA7, so the whole output is A7 5E 41 00 00 00. The difference is that 41 00 and the terminator are now compared as bytes, and the fill bytes after them have to survive.

`check` already does this kind of complete comparison, so I want the pair lookups to go through it. A small `checkPair` builds the expected text from the pair and the expected unit and hands a `ByteCase` to `check`. The trail byte of a refused pair needs some care: it comes out as itself when it is ASCII, and as 0xFFFF otherwise, because 'A' is never a valid trail byte. B0 41 followed by 'A' therefore gives the units FFFF, 0041 and 0041 plus the terminator, again 8 bytes.

The UCS-2 to GB2312 rows have their own copy of the comparison, since that converter takes no input length. In that copy the `ASSERT_EQ` on the fill bytes sits directly in the test body, so the first stray write ends the test and the later rows never run. The comparison inside `check` does not have this problem, because a failed assertion leaves only the helper. I split the comparison off into `checkOutput`, which both can call. Forcing an unused length into the rows just to reuse `check` would be more confusing than sharing this one part.

For the complete set I need to know which pair belongs to which table entry. Computing the pair from the index looks tempting, but a `GB2312Section` holds only the indices of a row's first and last assigned cell. It does not say at which trail byte the row starts or where it has holes. Writing those column ranges into the test would mean a second, hand-made description of the set, with its own chances for error.

Instead I let the opposite conversion supply the pair. `tablePairs` converts each table entry to GB2312 and returns the pairs in table order. The forward test then places each unit at its pair in a vector of 0x10000 entries, where -1 means that no entry maps there. Each direction is thus checked against the other and against the published table.

Two converters that agree with each other could still share a mistake, so the reverse direction needs a check of its own. The header promises that the entries are in GB2312 code order, so the pairs have to increase strictly from one entry to the next, which also rules out two entries landing on the same pair. The lead byte has to lie between A1 and F7, and the entry's index has to lie within the range of that row in `gSectionTable`. The last pair has to be F7 FE. An entry that came back as FF FF would fail the lead byte check.

The forward sweep takes lead bytes 80 to FF and trail bytes 01 to FF, which is 32640 pairs. A lead byte below 80 is ASCII and forms no pair, and a trail byte of 0 would end the text, so neither belongs in this sweep. Unlike a loop over the assigned cells alone, the sweep also reaches the empty rows, the gaps inside rows and the bytes outside the set.

The conversions through UTF-8 deserve the same coverage, since they are separate functions. For each entry, `charsetUCS2ToUTF8` gives the expected bytes. B0 A1 has to become E5 95 8A 00 with a result of 4, and those bytes have to come back as B0 A1 00 with a result of 3. One character at a time also stays well clear of the limit of 127 characters that the header documents for these functions.

On the detection side, `isGB2312Byte` has to answer 2 for each assigned pair when one byte follows the first, and `isGB2312Bytes` has to answer 1 for the pair on its own. A run of two bytes is too short for a three-byte UTF-8 character, so pairs whose lead byte also looks like a UTF-8 lead are not an exception. I use `exact_copy` for the runs, so that an over-read shows up under ASan. Unassigned pairs stay out of this loop, because the detector goes by byte ranges and accepts some of them on purpose.

The failure messages matter more once a loop runs thousands of times. The pair checks print the pair in hex, and the reverse check prints the index of the table entry. Inside the reverse test I use `ASSERT_LT`, `ASSERT_GE` and `ASSERT_LE` for the order and the lead byte, because `gSectionTable` must not be indexed with a lead byte outside its rows, and because once the order is broken the later comparisons mean little.

The cost is some tens of thousands of short conversions, which is probably negligible even in a sanitizer build, though that still has to be checked. The hand-picked pairs stay: they pin literal values such as 554A for B0 A1 independently of `gUCS2Table`, whereas the sweeps take their expected values from that table and would follow it if an entry were wrong in a consistent way.

@@ -27,6 +27,19 @@
 	int result;
 };
 
+// Checks the return value of a converter, the bytes at the start of `out` and the fill bytes after
+// them, which the converter must leave alone.
+void checkOutput(const std::string &what, const Bytes &out, int result, const Bytes &want,
+		 int want_result)
+{
+	EXPECT_EQ(result, want_result) << what;
+	EXPECT_EQ(Bytes(out.begin(), out.begin() + want.size()), want) << what;
+	// Covers both the unused room inside the output size and the 8 bytes after it. A failed
+	// ASSERT leaves only this function, so the caller's loop goes on with the next row.
+	for (size_t i = want.size(); i < out.size(); i++)
+		ASSERT_EQ(out[i], kFill) << what << ": byte " << i << " written";
+}
+
 // Runs one row through a converter and checks its return value, its bytes and what it left alone.
 // `in` is passed apart from `c.in` because the caller adds the NUL that ends the text.
 template <typename Convert> void check(const ByteCase &c, Convert convert, const Bytes &in)
@@ -34,12 +47,8 @@
 	// The 8 bytes beyond `outsize` catch a write past the end. With an `outsize` of 0 the pointer
 	// is still a real one, so a result of 0 comes from the size rule and not from the null check.
 	Bytes out(c.outsize > 0 ? c.outsize + 8 : 8, kFill);
-	EXPECT_EQ(convert(out.data(), c.outsize, in.data(), c.inlen), c.result) << c.what;
-	EXPECT_EQ(Bytes(out.begin(), out.begin() + c.out.size()), c.out) << c.what;
-	// Covers both the unused room inside `outsize` and the 8 bytes after it. A failed ASSERT
-	// leaves only this function, so the caller's loop goes on with the next row.
-	for (size_t i = c.out.size(); i < out.size(); i++)
-		ASSERT_EQ(out[i], kFill) << c.what << ": byte " << i << " written";
+	const int result = convert(out.data(), c.outsize, in.data(), c.inlen);
+	checkOutput(c.what, out, result, c.out, c.result);
 }
 
 Bytes repeat(const Bytes &unit, int times)
@@ -48,6 +57,35 @@
 	for (int i = 0; i < times; i++)
 		out.insert(out.end(), unit.begin(), unit.end());
 	return out;
+}
+
+// Converts `pair` followed by 'A' to UCS-2 and checks the whole output. `unit` is the expected
+// character, or -1 when the pair is not one.
+void checkPair(const Bytes &pair, int unit)
+{
+	// The 'A' keeps an invalid byte from being the last one of the input. After a bad pair the
+	// converter moves on by one byte, so the trail byte gives a unit of its own: itself when it is
+	// ASCII, else FFFF, because 'A' is no trail byte.
+	const uint16_t trail = pair[1] < 0x80 ? pair[1] : 0xFFFF;
+	const Bytes want = unit >= 0 ? ucs2({static_cast<uint16_t>(unit), 'A'})
+				     : ucs2({0xFFFF, trail, 'A'});
+	const std::string what = hex(pair);
+	const ByteCase c = {what.c_str(), {pair[0], pair[1], 'A'},	  3, 16,
+			    want,	  static_cast<int>(want.size())};
+	check(c, charsetGB2312ToUCS2String, cstr(c.in));
+}
+
+// The GB2312 pair of every `gUCS2Table` entry, in table order, as the converter gives it.
+std::vector<Bytes> tablePairs()
+{
+	std::vector<Bytes> pairs;
+	for (const uint16_t unit : gUCS2Table) {
+		unsigned char out[3] = {};
+		const Bytes in = ucs2({unit});
+		charsetUCS2ToGB2312String(out, sizeof out, in.data());
+		pairs.push_back({out[0], out[1]});
+	}
+	return pairs;
 }
 
 TEST(Gb2312ToUcs2Test, PairLookups)
@@ -69,22 +107,23 @@
 	    {{0xA1, 0xE9}, 0xFFE0}, {{0xA1, 0xEA}, 0xFFE1}, {{0xA3, 0xA4}, 0xFFE5},
 	    {{0xA3, 0xFE}, 0xFFE3},
 	};
-	for (const Case &c : cases) {
-		// Followed by 'A' so that an invalid lead byte is not the last byte of the input.
-		const Bytes in = cstr({c.pair[0], c.pair[1], 'A'});
-		unsigned char out[16];
-		const int n = charsetGB2312ToUCS2String(out, sizeof out, in.data(), 3);
-		const int first = out[0] | out[1] << 8;
-		if (c.unit >= 0) {
-			// Three units of two bytes: the character, 'A' and the terminator.
-			EXPECT_EQ(n, 6) << hex(c.pair);
-			EXPECT_EQ(first, c.unit) << hex(c.pair);
-		} else {
-			// Only the first unit is compared here: after a bad pair the converter moves on by one
-			// byte, so the trail byte is then tried as a lead byte of its own.
-			EXPECT_EQ(first, 0xFFFF) << hex(c.pair);
-		}
-	}
+	for (const Case &c : cases)
+		checkPair(c.pair, c.unit);
+}
+
+TEST(Gb2312ToUcs2Test, EveryPair)
+{
+	// Indexed by lead << 8 | trail; -1 stays where no table entry has the pair.
+	std::vector<int> units(0x10000, -1);
+	const std::vector<Bytes> pairs = tablePairs();
+	for (int i = 0; i < GB2312_TABLE_SIZE; i++)
+		units[pairs[i][0] << 8 | pairs[i][1]] = gUCS2Table[i];
+	// A lead byte below 80 is ASCII and forms no pair; a trail byte of 0 would end the text.
+	for (int lead = 0x80; lead <= 0xFF; lead++)
+		for (int trail = 1; trail <= 0xFF; trail++)
+			checkPair({static_cast<unsigned char>(lead),
+				   static_cast<unsigned char>(trail)},
+				  units[lead << 8 | trail]);
 }
 
 TEST(Gb2312ToUcs2Test, Strings)
@@ -173,17 +212,35 @@
 	for (const Case &c : cases) {
 		const Bytes in = ucs2(c.units);
 		Bytes out(c.outsize > 0 ? c.outsize + 8 : 8, kFill);
-		EXPECT_EQ(charsetUCS2ToGB2312String(out.data(), c.outsize, in.data()), c.result)
-		    << c.what;
-		EXPECT_EQ(Bytes(out.begin(), out.begin() + c.out.size()), c.out) << c.what;
-		// Unlike in `check`, a failure here ends the whole test, later rows included.
-		for (size_t i = c.out.size(); i < out.size(); i++)
-			ASSERT_EQ(out[i], kFill) << c.what << ": byte " << i << " written";
+		const int result = charsetUCS2ToGB2312String(out.data(), c.outsize, in.data());
+		checkOutput(c.what, out, result, c.out, c.result);
 	}
 	unsigned char out[8];
 	const Bytes in = ucs2({0x41});
 	EXPECT_EQ(charsetUCS2ToGB2312String(nullptr, 8, in.data()), 0);
 	EXPECT_EQ(charsetUCS2ToGB2312String(out, 8, nullptr), 0);
+}
+
+TEST(Ucs2ToGb2312Test, EveryTableEntry)
+{
+	Bytes prev = {0, 0};
+	for (int i = 0; i < GB2312_TABLE_SIZE; i++) {
+		const Bytes in = ucs2({gUCS2Table[i]});
+		Bytes out(8 + 8, kFill);
+		const int result = charsetUCS2ToGB2312String(out.data(), 8, in.data());
+		const Bytes pair(out.begin(), out.begin() + 2);
+		checkOutput("entry " + std::to_string(i), out, result, cstr(pair), 3);
+		// The table is in code order, so no two entries can share a pair either.
+		ASSERT_LT(prev, pair) << "entry " << i;
+		// Also keeps the index into `gSectionTable` inside its rows.
+		ASSERT_GE(pair[0], 0xA1) << "entry " << i;
+		ASSERT_LE(pair[0], 0xF7) << "entry " << i;
+		const GB2312Section &row = gSectionTable[pair[0] - 0xA1];
+		EXPECT_LE(row.first, i) << hex(pair);
+		EXPECT_GE(row.last, i) << hex(pair);
+		prev = pair;
+	}
+	EXPECT_EQ(prev, Bytes({0xF7, 0xFE}));
 }
 
 TEST(Gb2312AsciiTest, EveryAsciiByteRoundTrips)
@@ -249,6 +306,21 @@
 	unsigned char out[8];
 	EXPECT_EQ(charsetUTF8ToGB2312String(out, 8, nullptr, 1), 0);
 	EXPECT_EQ(charsetGB2312ToUTF8String(out, 8, nullptr, 1), 0);
+}
+
+TEST(Gb2312Utf8Test, EveryTableEntryRoundTrips)
+{
+	const std::vector<Bytes> pairs = tablePairs();
+	for (int i = 0; i < GB2312_TABLE_SIZE; i++) {
+		unsigned char buf[3];
+		const int n = charsetUCS2ToUTF8(buf, gUCS2Table[i]);
+		const Bytes utf8(buf, buf + n);
+		const std::string what = hex(pairs[i]);
+		const ByteCase to_utf8 = {what.c_str(), pairs[i], 2, 16, cstr(utf8), n + 1};
+		check(to_utf8, charsetGB2312ToUTF8String, cstr(to_utf8.in));
+		const ByteCase to_gb = {what.c_str(), utf8, n, 16, cstr(pairs[i]), 3};
+		check(to_gb, charsetUTF8ToGB2312String, cstr(to_gb.in));
+	}
 }
 
 TEST(Gb2312DetectTest, IsGb2312ByteCases)
@@ -284,6 +356,16 @@
 	}
 }
 
+TEST(Gb2312DetectTest, EveryTableEntryIsDetected)
+{
+	for (const Bytes &pair : tablePairs()) {
+		auto run = exact_copy(pair);
+		EXPECT_EQ(isGB2312Byte(run.get(), 1), 2) << hex(pair);
+		// Two bytes are too short for a three-byte UTF-8 character, whatever the lead byte.
+		EXPECT_EQ(isGB2312Bytes(run.get(), 2), 1) << hex(pair);
+	}
+}
+
 TEST(Gb2312DetectTest, IsGb2312BytesCases)
 {
 	struct Case {
